The TCM ANALYSIS settings display repeats its own rules. Scenarios, scenario groups and target lists each have their own copy of the loop that numbers entries from 1 and builds their label. Scenarios and groups also each spell out the same ROOTFIELD, DIMVALUES and EFFECTS lines, and two flags each carry their own YES/NO choice. A change to any of these must be made in several places, and a missed one makes the display inconsistent. State each of these rules once. The displayed lines, their text and their order must stay exactly as they are.

The third block of displayValidSpec walks scenarios, scenarioGroups and targetLists with three index loops. Each loop takes a reference to the current record and builds a label from a fixed word, i + 1 and " /". Only the word, the container and the record type differ. The numbering rule is even explained by a comment in the first loop that has to say the groups and lists below follow the same rule, which is a sign that the rule belongs in one place.

The second repetition sits inside two of those loops. A scenario and a scenario group both end their common part with ROOTFIELD, then DIMVALUES, then EFFECTS, and both compute the effects text through EffectsText from automaticEffects and targetListId. The text is shared already, but the three labels, their order and the choice of fields are written twice. If someone renames a label or adds a setting that both records have, it is easy to change the scenario and forget the group.

The third one is small: predictedCI and encryptedPassword each carry their own conditional that yields "YES" or "NO". It is the same kind of duplication, a display form stated where it is used instead of once, so I handle it along with the rest.

For the numbering I want a function template, DisplayNumbered, that takes the word, the vector and a callable which shows one record under a given label. It owns the loop, the + 1 and the " /". A smaller alternative is a function that only builds the label from a word and an index. That would centralise the text, but all three loops, index variables and record references would remain, and each loop would still have to pass the right index. Handing over the whole vector leaves nothing about numbering at the call site.

The callables are named lambdas, displayScenario, displayGroup and displayTargetList, each defined just before the call that uses it. Passing them inline would also work, but the opening lines with their explicit record types get long, and I prefer to keep the types visible instead of falling back on a generic parameter. Naming them also leaves the statements inside each body at their present indentation. None of them needs a capture, because everything they read comes from the label and the record.

For the shared settings I add a template, DisplaySharedSettings, over the record type. ScenarioSpec and ScenarioGroupSpec are separate structs without a common base, but both have rootField, dimValues, automaticEffects and targetListId under the same names and types. Giving them a common base would be the heavier route: it changes the header that declares them, which other code relies on, merely to tidy a debug display. A plain function with five parameters would avoid the template, but both callers would again list the same fields, and rootField and targetListId are both strings that could be swapped without a compile error.

Once the EFFECTS line exists only inside DisplaySharedSettings, EffectsText would have a single caller, so I fold its conditional into that function. The rule itself does not move: automatic effects win, and otherwise the list ID is wrapped in TARGETLIST( and ). The comment that states this goes along with it, and speaks of a record instead of a scenario, since it now covers groups as well.

Take a spec whose second scenario has automaticEffects false and targetListId "L1". Today i is 1, the label is "SCENARIO 2 /", and the last line of that scenario has the label "SCENARIO 2 /EFFECTS" and the value "TARGETLIST(L1)". With the new code DisplayNumbered receives "SCENARIO", joins it with a space, "2" and " /", and calls displayScenario with the same label. DisplaySharedSettings then appends "EFFECTS" and arrives at the same value.

A first scenario group with automaticEffects true and three generated scenarios is the other case worth tracing. At present it shows "SCENARIOGROUP 1 /EFFECTS" with "AUTOMATIC", and then "SCENARIOGROUP 1 /SCENARIOS" with 3. The count stays in displayGroup after the call to DisplaySharedSettings, so it still follows the effects line. It must not go into the shared function, because a single scenario has no such count.

The edge cases are few. An empty vector shows nothing now and shows nothing afterwards, since the loop condition is still a comparison with size(). The order between the kinds is kept because each DisplayNumbered call comes directly after its own lambda, so the scenarios are finished before the first group, and the groups before the first target list. The label passed to a lambda is a temporary string, which lives until that call returns, and the lambda only reads it while it runs.

Nothing outside this file has to change. The new functions go into the anonymous namespace, so they add no symbols for other files, and displayValidSpec keeps its signature. The display only reads the spec both before and after, so the parser, which asks the spec for FieldRefCount, is not affected. The templates need only std::vector, std::string and std::to_string, all of which the file uses already.

A test should pin down the full sequence of lines instead of single values, because order is what a refactoring like this can disturb. A useful spec has two scenarios, one actual with automatic effects and one with an expression and list "L1", plus one group and one target list. It should expect the labels to start at 1 for each kind, and the group's ROOTFIELD, DIMVALUES and EFFECTS to come before its SCENARIOS count. With predictedCI set to true and encryptedPassword left false, it also checks both results of YesNo. Such a test should pass on the present code too, which makes it a fair guard for the change.

@@ -34,10 +34,30 @@
   }
 }
 
-// AUTOMATIC wins over any list ID; a scenario with automatic off and list "L1" shows
-// "TARGETLIST(L1)".
-std::string EffectsText(bool automatic, const std::string& listId) {
-  return automatic ? "AUTOMATIC" : "TARGETLIST(" + listId + ")";
+std::string YesNo(bool value) { return value ? "YES" : "NO"; }
+
+// Shows every record with displayRecord(label, record). The label numbers the records from 1 in
+// the order they were read; for example, the labels of the second scenario start with
+// "SCENARIO 2 /".
+template <typename Record, typename DisplayRecord>
+void DisplayNumbered(const std::string& name, const std::vector<Record>& records,
+                     DisplayRecord displayRecord) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    displayRecord(name + " " + std::to_string(i + 1) + " /", records[i]);
+  }
+}
+
+// The settings that a scenario and a scenario group have in common; Record is ScenarioSpec or
+// ScenarioGroupSpec.
+template <typename Record>
+void DisplaySharedSettings(const std::string& label, const Record& record) {
+  ASStatDisplay::DisplayS(label + "ROOTFIELD", record.rootField);
+  DisplayFilters(label + "DIMVALUES", record.dimValues);
+  // AUTOMATIC wins over any list ID; a record with automatic off and list "L1" shows
+  // "TARGETLIST(L1)".
+  const std::string effects =
+      record.automaticEffects ? "AUTOMATIC" : "TARGETLIST(" + record.targetListId + ")";
+  ASStatDisplay::DisplayS(label + "EFFECTS", effects);
 }
 
 }  // namespace
@@ -78,11 +98,7 @@
   ASStatDisplay::DisplayI("SCENARIO START INDEX", scenarioStartIndex);
   ASStatDisplay::DisplayText("");
 
-  for (std::size_t i = 0; i < scenarios.size(); ++i) {
-    const ScenarioSpec& scenario = scenarios[i];
-    // Scenarios are numbered from 1 in the order they were read; groups and lists below follow the
-    // same rule.
-    const std::string label = "SCENARIO " + std::to_string(i + 1) + " /";
+  const auto displayScenario = [](const std::string& label, const ScenarioSpec& scenario) {
     ASStatDisplay::DisplayS(label + "ID", scenario.id);
     // An actual scenario shows its values, any other shows its expression.
     if (scenario.isActual) {
@@ -90,34 +106,29 @@
     } else {
       ASStatDisplay::DisplayS(label + "VALUES EXPRESSION", scenario.expression);
     }
-    ASStatDisplay::DisplayS(label + "ROOTFIELD", scenario.rootField);
-    DisplayFilters(label + "DIMVALUES", scenario.dimValues);
-    ASStatDisplay::DisplayS(label + "EFFECTS",
-                            EffectsText(scenario.automaticEffects, scenario.targetListId));
-  }
-  for (std::size_t i = 0; i < scenarioGroups.size(); ++i) {
-    const ScenarioGroupSpec& group = scenarioGroups[i];
-    const std::string label = "SCENARIOGROUP " + std::to_string(i + 1) + " /";
+    DisplaySharedSettings(label, scenario);
+  };
+  DisplayNumbered("SCENARIO", scenarios, displayScenario);
+
+  const auto displayGroup = [](const std::string& label, const ScenarioGroupSpec& group) {
     ASStatDisplay::DisplayS(label + "IDPREFIX", group.idPrefix);
     ASStatDisplay::DisplayS(label + "EXPRESSION", group.expression);
-    ASStatDisplay::DisplayS(label + "ROOTFIELD", group.rootField);
-    DisplayFilters(label + "DIMVALUES", group.dimValues);
-    ASStatDisplay::DisplayS(label + "EFFECTS",
-                            EffectsText(group.automaticEffects, group.targetListId));
+    DisplaySharedSettings(label, group);
     // Only the count of a group's generated scenarios is shown, not the scenarios themselves.
     ASStatDisplay::DisplayI(label + "SCENARIOS", static_cast<int>(group.scenarios.size()));
-  }
-  for (std::size_t i = 0; i < targetLists.size(); ++i) {
-    const TargetListSpec& list = targetLists[i];
-    const std::string label = "TARGETLIST " + std::to_string(i + 1) + " /";
+  };
+  DisplayNumbered("SCENARIOGROUP", scenarioGroups, displayGroup);
+
+  const auto displayTargetList = [](const std::string& label, const TargetListSpec& list) {
     ASStatDisplay::DisplayS(label + "LISTID", list.listId);
     ASStatDisplay::DisplayVNL(label + "FIELDS", list.fields);
     DisplayFilters(label + "DIMVALUES", list.dimValues);
-  }
+  };
+  DisplayNumbered("TARGETLIST", targetLists, displayTargetList);
   ASStatDisplay::DisplayText("");
 
   ASStatDisplay::DisplayD("OPTIONS /CILEVEL", buildOptions.ciLevel);
-  ASStatDisplay::DisplayS("OPTIONS /PREDICTEDCI", buildOptions.predictedCI ? "YES" : "NO");
+  ASStatDisplay::DisplayS("OPTIONS /PREDICTEDCI", YesNo(buildOptions.predictedCI));
   ASStatDisplay::DisplayI("OPTIONS /MAXTARGETS", buildOptions.maxTargets);
   ASStatDisplay::DisplayI("OPTIONS /MACLEVELS", buildOptions.maxLevels);
   ASStatDisplay::DisplaySV("OPTIONS /PRINT", buildOptions.analysisPrint);
@@ -129,5 +140,5 @@
   ASStatDisplay::DisplayS("OUTFILE /DATA", outData.IsInit() ? outData.DocumentationString() : "");
   // The password text is never shown; any value other than "NONE" appears as "(given)".
   ASStatDisplay::DisplayS("PASSPROTECT /PASSWORD", password == "NONE" ? "NONE" : "(given)");
-  ASStatDisplay::DisplayS("PASSPROTECT /ENCRYPTEDPW", encryptedPassword ? "YES" : "NO");
+  ASStatDisplay::DisplayS("PASSPROTECT /ENCRYPTEDPW", YesNo(encryptedPassword));
 }
